The log reopening test picks records out of the log with raw index arithmetic mixed into its checks. A line too short to hold a time stamp makes that arithmetic read outside the record or throw, instead of failing with a clear message. Reading the records should be separate from checking them, and such a line should be reported as what it is. Every present check must stay.

The last part of the test does two jobs in one loop. It walks the log text with start and end offsets, cuts 18 characters off each line, and checks what remains: the text must begin with "writer ", and records ending in " done" are counted. The 18 appears twice with no explanation. It is the length of the "MM/DD/YY hh:mm:ss " stamp which, as the log header documents, precedes the text of each record. A reader has to work that out before seeing what the test asserts.

The arithmetic also assumes that every line is at least 18 characters long, although a torn record is one of the things this test should detect. If the log were just "abc" and a line end, end would be 3 and substr would be asked to start at 18 in a string of 4 characters, so it would throw std::out_of_range. If a good record followed the short line, end - start - 18 would wrap around to a huge size_t, and body would run from the middle of the next record to the end of the file. The test would still fail, but with an exception or a misleading text.

I want a small function in the anonymous namespace that turns the log text into a vector of record texts, so that the test only loops over them. Reading with std::getline removes the offsets, and a named constant explains the 18. A line shorter than the stamp gets its own failure showing the line, and is then skipped. For "abc" this gives a "no time stamp" failure and no record. A normal line such as "12/31/24 23:59:58 writer 2 done" gives "writer 2 done" both now and afterwards, and still adds one to done.

std::getline accepts a last line without a line end, so the present ASSERT_NE on the result of find needs an equivalent. I check up front that the text is empty or ends in a line end. An ASSERT macro cannot be used in a function that returns a vector, and passing an output parameter just to allow it would make the call clumsier. EXPECT_TRUE is therefore the better fit. The one difference is that an unfinished last record no longer ends the test at once: the test is still marked as failed, and the remaining records are checked too. An empty log passes this first check, but it is still caught because done stays 0 instead of 4.

The prefix check, the suffix comparison and the expected count of 4 keep their conditions, so a log that passes today passes afterwards. No separate test is needed for the splitting, since this test already runs it on a real log. std::istringstream needs <sstream>, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,25 @@
 
 using fwtest::ReadFile;
 using fwtest::TempDir;
+
+// The records of a log in order, each without its time stamp and line end.
+// A last record without a line end, or a line too short to hold a time
+// stamp, fails the test.
+std::vector<std::string> RecordTexts(const std::string& log_text) {
+    constexpr size_t kStampLength = 18;  // "MM/DD/YY hh:mm:ss "
+    EXPECT_TRUE(log_text.empty() || log_text.back() == '\n') << "unfinished last record";
+    std::vector<std::string> records;
+    std::istringstream lines(log_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < kStampLength) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            continue;
+        }
+        records.push_back(line.substr(kStampLength));
+    }
+    return records;
+}
 
 // Writers, a thread deleting the log under them (each deletion makes the
 // next record open a new file) and one opening and closing another file, so
@@ -61,15 +81,10 @@
     ResetLogForTesting("");
 
     EXPECT_EQ(ReadFile(bystander), "");
-    size_t start = 0;
     int done = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string body = text.substr(start + 18, end - start - 18);
-        EXPECT_EQ(body.rfind("writer ", 0), 0u) << body;
-        if (body.size() > 5 && body.compare(body.size() - 5, 5, " done") == 0) ++done;
-        start = end + 1;
+    for (const std::string& record : RecordTexts(text)) {
+        EXPECT_EQ(record.rfind("writer ", 0), 0u) << record;
+        if (record.size() > 5 && record.compare(record.size() - 5, 5, " done") == 0) ++done;
     }
     EXPECT_EQ(done, 4);
 }
